The newcomer batch tests leave the time after a batch thinly covered. They measure only one interval between batches, so a class that stopped spacing batches after the second would still pass. They also do not check what a clear does while a gathering runs, that a gathering nobody joins hands nothing on, or that a uid handed on before is reported again when it rejoins. Please cover these cases. A mistake here would flood the channel, greet people of a class already left, or leave a returning member without a greeting.

NewcomerBatch promises two things about time: the first newcomers are handed on at the next turn, and after that there is at most one batch every kGatherMs. The test class repeats this more strongly, saying that batches are never closer than the gathering time, whatever comes. The checks in laterOnesWaitForTheGathering are weaker than that sentence. They read handedAt.at(0) and handedAt.at(1), compute one gap and stop there.

One gap is not enough, because the second batch comes about differently from the first. The first is handed on from a queued turn, while the second is probably handed on when the m_gather timer ends. Whether the second batch starts a gathering of its own is a separate question, and only a third batch can answer it. Take hand-on times of 2, 103 and 104 ms at the 0.2 scale. The present lines would see only the gap of 101 ms, compare it with 90 and pass. With a third batch and a check of each neighbouring pair, the gap of 1 ms between the last two fails.

I therefore extend this case rather than write a second one beside it. It already has the clock, the list of hand-on times and the scaled durations, so adding 40003 right after the second batch is enough. I check that 40003 is in waiting() before the event loop runs again, then that it arrives alone as the third batch. The gap check becomes a loop over handedAt, and its failure message gains the index of the late batch's entry, because a bare number of milliseconds no longer says which gap was too short.

The tolerance stays as it is. Durations::ms(kGatherMs) is 100 at a factor of 0.2, and nine tenths of that is 90, which leaves room for a coarse timer that fires 5 % early and for the rounding of two clocks. The same reasoning holds for the third batch, provided its gathering starts when the second is handed on. The header's promise of at most one batch every kGatherMs requires just that.

The second gap is clear(). The existing clear case ends by expecting 20002 in batch 0, so no batch was handed on before it and the clear met no gathering started by one. Leaving a class shortly after somebody joined is the more ordinary situation: one batch is out, and more uids wait for the timer. If those uids survived the clear, the classroom would greet people of a class the user has left. The new case hands on 20001, adds 40001 and 40002, clears, and expects waiting() to be empty and no further batch to come.

I do not want that case to depend on whether clear() stops the timer or lets it run out. The header says only that what waits is dropped, and both behaviours satisfy that. So I first wait past the gathering, and only then add 40003 and expect it as batch 1. With either behaviour 40003 is handed on, and 40001 and 40002 are not.

Proving that nothing comes needs a bounded wait, since there is no signal to wait for. QSignalSpy::wait takes a time-out and returns false when it passes without the signal, so I negate it. The time-out is twice Durations::ms(kGatherMs), which is 200 ms at the 0.2 scale against a gathering of 100 ms. The factor leaves room for coarse timers, and reading the constant keeps the wait right if kGatherMs changes. Two cases need it, so it becomes a small helper next to batch(). A turn queued through LaterTurn would not do here, because it would run long before the gathering ends.

The same wait covers a gathering that nobody joins. After 20001 is handed on and no one else comes, the timer still runs out, and a careless handler could emit arrived with an empty list. The classroom would then probably send messages meant for nobody. The case expects the count to stay at 1 past the gathering, and then expects 20002 to arrive as the second batch, so that a quiet spell does not leave the object stuck.

The last case concerns repeated uids. The header says that a uid that waits already is taken once, which limits the rule to uids still waiting. A uid that was handed on, left and joined again is a newcomer again and needs its greeting. If 20001 is handed on and then 20001, 40001 and 20001 are added during the gathering, waiting() should hold 20001 and 40001 in that order, and the second batch should be the same list. This separates removing duplicates among waiting uids from remembering every uid ever seen, which would silently skip a returning member.

All three new cases run under ScopedTimeScale with 0.2, as the extended one does, so the waits stay short while the ratios between durations remain. None of them needs anything beyond the public interface of NewcomerBatch, and no production code has to change. The comment above the class should mention the quiet gathering and the returning uid, since it serves as the summary of what these tests hold the class to.

@@ -10,7 +10,9 @@
 
 // Newcomers reported in a burst are handed on together; those that come
 // while a batch was handed lately wait for the gathering to end, so the
-// batches are never closer than the gathering time, whatever comes.
+// batches are never closer than the gathering time, whatever comes. A
+// gathering that nobody joins hands nothing on, and a uid handed on before
+// is handed on again when it rejoins.
 class TestNewcomerBatch : public QObject
 {
     Q_OBJECT
@@ -18,7 +20,10 @@
 private slots:
     void oneTurnIsOneBatch();
     void laterOnesWaitForTheGathering();
+    void rejoinedIsHandedOnAgain();
+    void emptyGatheringHandsNothingOn();
     void clearDropsWhatWaits();
+    void clearDropsWhatGathers();
 };
 
 namespace {
@@ -26,6 +31,12 @@
 QStringList batch(const QSignalSpy &spy, int i)
 {
     return spy.at(i).at(0).toStringList();
+}
+
+// Twice the gathering: a batch that has not come by then is not coming.
+int pastGathering()
+{
+    return 2 * Durations::ms(NewcomerBatch::kGatherMs);
 }
 
 } // namespace
@@ -66,10 +77,50 @@
     QVERIFY(arrived.wait());
     QCOMPARE(arrived.count(), 2);
     QCOMPARE(batch(arrived, 1), QStringList({ QStringLiteral("40001"), QStringLiteral("40002") }));
-    // Not before the gathering ended (a coarse timer may fire 5 % early,
+    // The second batch starts a gathering of its own.
+    newcomers.add(QStringLiteral("40003"));
+    QCOMPARE(newcomers.waiting(), QStringList({ QStringLiteral("40003") }));
+    QVERIFY(arrived.wait());
+    QCOMPARE(arrived.count(), 3);
+    QCOMPARE(batch(arrived, 2), QStringList({ QStringLiteral("40003") }));
+    // None before the gathering ended (a coarse timer may fire 5 % early,
     // and the two clocks round apart).
-    const qint64 gap = handedAt.at(1) - handedAt.at(0);
-    QVERIFY2(gap >= Durations::ms(NewcomerBatch::kGatherMs) * 9 / 10, qPrintable(QStringLiteral("after %1 ms").arg(gap)));
+    for (int i = 1; i < handedAt.size(); ++i) {
+        const qint64 gap = handedAt.at(i) - handedAt.at(i - 1);
+        QVERIFY2(gap >= Durations::ms(NewcomerBatch::kGatherMs) * 9 / 10,
+                 qPrintable(QStringLiteral("batch %1 after %2 ms").arg(i).arg(gap)));
+    }
+}
+
+void TestNewcomerBatch::rejoinedIsHandedOnAgain()
+{
+    ScopedTimeScale fast(0.2);
+    NewcomerBatch newcomers;
+    QSignalSpy arrived(&newcomers, &NewcomerBatch::arrived);
+    newcomers.add(QStringLiteral("20001"));
+    QVERIFY(arrived.wait());
+    // Only a uid that still waits is taken once; this one left and is back.
+    newcomers.add(QStringLiteral("20001"));
+    newcomers.add(QStringLiteral("40001"));
+    newcomers.add(QStringLiteral("20001"));
+    const QStringList back({ QStringLiteral("20001"), QStringLiteral("40001") });
+    QCOMPARE(newcomers.waiting(), back);
+    QVERIFY(arrived.wait());
+    QCOMPARE(batch(arrived, 1), back);
+}
+
+void TestNewcomerBatch::emptyGatheringHandsNothingOn()
+{
+    ScopedTimeScale fast(0.2);
+    NewcomerBatch newcomers;
+    QSignalSpy arrived(&newcomers, &NewcomerBatch::arrived);
+    newcomers.add(QStringLiteral("20001"));
+    QVERIFY(arrived.wait());
+    QVERIFY(!arrived.wait(pastGathering()));
+    QCOMPARE(arrived.count(), 1);
+    newcomers.add(QStringLiteral("20002"));
+    QVERIFY(arrived.wait());
+    QCOMPARE(batch(arrived, 1), QStringList({ QStringLiteral("20002") }));
 }
 
 void TestNewcomerBatch::clearDropsWhatWaits()
@@ -89,5 +140,22 @@
     QCOMPARE(batch(arrived, 0), QStringList({ QStringLiteral("20002") }));
 }
 
+void TestNewcomerBatch::clearDropsWhatGathers()
+{
+    ScopedTimeScale fast(0.2);
+    NewcomerBatch newcomers;
+    QSignalSpy arrived(&newcomers, &NewcomerBatch::arrived);
+    newcomers.add(QStringLiteral("20001"));
+    QVERIFY(arrived.wait());
+    newcomers.add(QStringLiteral("40001"));
+    newcomers.add(QStringLiteral("40002"));
+    newcomers.clear();
+    QVERIFY(newcomers.waiting().isEmpty());
+    QVERIFY(!arrived.wait(pastGathering()));
+    newcomers.add(QStringLiteral("40003"));
+    QVERIFY(arrived.wait());
+    QCOMPARE(batch(arrived, 1), QStringList({ QStringLiteral("40003") }));
+}
+
 LESSONRY_TEST_MAIN(TestNewcomerBatch)
 #include "tst_newcomerbatch.moc"
